The tests do not check that a file export stopped inside its processor leaves no files behind: the Cancel test checks the outcome and the log, not the output folder. Cover this for Cancel and for request_shutdown, which must also return without waiting for the run.

The Cancel test ends by checking that the later run is kSucceeded, that runs_started is 2 and that the log holds "proc_worker: Stop requested". None of these looks at the output folder. A handler that logged the stop and still passed the processor's output to the file sink would meet all three. The header promises that a cancelled run reaches no sink, so the files are the direct evidence. The header also says that request_shutdown ends the run in progress without waiting for it and is idempotent, and a run held inside its processor is a good place to test that.

For Cancel I compare file counts at the end of the test. The later run is already queued while the cancelled one is finishing, so a listing taken between the two would be a race. The later run is a successful export with the default SigMF settings, which writes a data file and a metadata file, so the total must grow by exactly 2. Suppose the folder holds 3 files at the start. If the cancelled run wrote its recording too, there would be 7 files: the present checks accept that, while the new one expects 5 and fails. With correct behaviour there are 5 files and it passes.

For shutdown I use a blocking processor with the file sink type instead of a slowed assembly, because the output is then one step away from the sink. After two calls to request_shutdown, runs_ended must still be 0, since the processor has not been released. This check matters because the blocking processor probably gives up after its guard time. A request_shutdown that waited would then only make the test slow, but runs_ended would be 1 and the check would catch it. No timing threshold is needed.

After release and join, runs_ended must be 1, the state must not be kSucceeded, and the file listing must equal the earlier one. I leave the exact status text of a shut-down run unchecked, because the header promises only that such a run never ends as a success. The handler itself needs no change.

@@ -636,6 +636,8 @@
   EXPECT_EQ(p.state, IQProcHandler::kSucceeded) << p.status_text;
   EXPECT_EQ(p.runs_started, 2u);
   EXPECT_TRUE(log().contains("proc_worker: Stop requested"));
+  // The second run's data and metadata files; none of the cancelled run.
+  EXPECT_EQ(files_below(out).size(), before.size() + 2);
 }
 
 // --- A slowed assembly: IQ chunk fetches that wait at a gate ---
@@ -724,6 +726,25 @@
   h->join();
   h.reset();
   EXPECT_TRUE(log().contains("~IQProcHandler"));
+}
+
+// Closing while a run is inside its processor: request_shutdown returns with the run still there,
+// and the run then ends without reaching the sink.
+TEST_F(StagedIqProcHandler, ShutdownDuringProcessingDoesNotWaitAndWritesNothing) {
+  auto blocking = make_proc("blocking", kSinkTypeFile, TestProc::Act::block);
+  IQProcHandler h(local_->client, collection_, {blocking});
+  h.reload_config();
+  const auto before = files_below(Config::share_path());
+  h.request_proc(region(), blocking->get_id());
+  ASSERT_TRUE(blocking->wait_reached());
+  h.request_shutdown();
+  h.request_shutdown();
+  EXPECT_EQ(h.progress().runs_ended, 0u);  // still inside the processor
+  blocking->release();
+  h.join();
+  EXPECT_EQ(h.progress().runs_ended, 1u);
+  EXPECT_NE(h.progress().state, IQProcHandler::kSucceeded);
+  EXPECT_EQ(files_below(Config::share_path()), before);
 }
 
 // The audio's length rule is for methods that play; a file export is bounded by the file sink's
